When a voice file fails the block walk in these tests, the report says too little to find the fault. A block cut off in its head and a block whose length runs past the file both read as a missing end block. Bytes after the end block are reported without a position. Please make these failures say which kind of fault it is and where in the file it lies. A sound block without samples should be located too. The looped tone check should fail if its walk does, and the walk needs cases of its own, sound and broken.

ReadBlocks walks a voice file from byte 26 and reports trouble through the problem string. Today that string has two possible texts. One is "bytes after the end block", set when the type 0 block is not the last byte. The other is "no end block within the file", set after the loop. Both breaks inside the loop lead to that second text, and so does simply running out of bytes, so three different faults share one message.

That matters because the message is what a maintainer has to go on when a data file is damaged or rebuilt wrongly. If a length byte is wrong, the end block may well be present as the last byte of the file, and the report still says there is none. The reader then looks at the tail of the file, while the fault is in the head of some earlier block. The walk knows the offset at that moment, in the variable at, and drops it.

A small example shows this. Take 26 header bytes followed by 2, 1, 0, 0, 0x80 and then 1, 9, 0, 0, 0xA6, 0, 0x80. The first block has type 2 and length 1, so the next block starts at byte 31. That block gives its length as 9, its body starts at byte 35, and the file has 38 bytes. The present check finds 35 + 9 greater than 38, breaks, and reports "no end block within the file". With the change, the same bytes give "block of type 1 at byte 31 has length 9, but only 3 bytes follow its head".

The second example is the same file cut at 34 bytes, so that the second block has only three of its four head bytes. Now at + 4 is 35, which is greater than 34, and the present code again breaks to the same text. The new report is "block of type 1 at byte 31 is cut short in its 4-byte head". The two faults need different repairs, so I want them to read differently.

The cause is that the breaks carry no information to the code after the loop. I could keep them and set problem before each one, but the assignment after the loop would then overwrite it unless it were made conditional. Returning at once is simpler, and the end block branch already works that way. The line after the loop is then reached only when the bytes run out exactly at a block boundary, which is the one case its text describes correctly. I leave that text alone and correct the comment above it.

To name a block I need the offset of its type byte. For most blocks it could be computed as body minus 4, but the end block never gets a body, and neither does a block with a cut head. So Block gains a head field, filled in right after the type. A short helper, Describe, turns type and head into the words that the two new messages share. The type is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The same helper serves the check that a sound block has samples. That check runs in a loop over the blocks, and its present message, "a sound block without samples", does not say which block failed. In a file with several type 1 blocks this leaves the reader guessing. The condition stays at a length greater than 2; only the words after it change.

The check on LOOPTONE.VOC has a related weakness. It walks the file, passes a problem string and never looks at it. If the walk stopped before the type 6 block, the loop would find nothing to check and the test would pass in silence. I keep the blocks in a variable and expect problem to be empty before the loop. The parameterized test already expects an empty problem from the files it walks, and this file is probably among them, so the added expectation should hold wherever that one does.

The new messages also need cases that reach them, because the files in the tree are meant to be sound and should never trigger a report. I know that MakeVoiceFile builds a single type 1 block without an end block, which suits neither a sound walk nor a fault in a second block. A few literal bytes behind 26 zero bytes are clearer. ReadBlocks never looks at those first 26 bytes, so zeros do no harm there.

For the sound walk I want the positions pinned down. A type 1 block of length 3 at byte 26 is followed by a type 7 block of length 0 at byte 33, and the end block stands at byte 37. The zero length is worth having, because the walk must still move on by the 4 head bytes. A second case uses the length bytes 02 01 00, which must give 258 and put the end block at byte 288. That would catch a change in the byte order.

For the broken files, each input starts with the same one-byte block of type 2. This puts the fault at byte 31 and not at the first block, so a message that always named byte 26 would fail. The inputs cover a cut head, a length that is too large, a file that stops after a whole block, and one byte after the end block. The last one now reads "bytes after the end block at byte 31".

What the walk accepts does not change, since both comparisons with file.size() stay as they are. The blocks read before a fault are still returned, and the block at fault is still left out when its head or body is cut. I also pin that down with the overlong block, where a single block of type 2 must come back. The new cases go ahead of the last two tests, so the comment that speaks of those two by position stays true.

@@ -13,39 +13,56 @@
 
 // Parses voice files into lists of blocks and checks them against what each shipped file is
 // expected to hold. ReadBlocks does the walking and reports trouble through a string, which the
-// parameterized test compares with empty before it compares the block types in order. The last two
+// parameterized test compares with empty before it compares the block types in order. The
+// ReadBlocksTest cases try the walk itself on files of a few made-up blocks. The last two
 // tests read single bytes at fixed offsets, so they depend on the layout staying as it is.
 struct Block {
   uint8_t type = 0;
+  std::size_t head = 0;  // offset of the type byte
   std::size_t body = 0;  // offset of the bytes after the 4-byte head
   std::size_t length = 0;
 };
 
+// The words by which a failure names a block, so that it can be found in a hex dump.
+std::string Describe(const Block& block) {
+  return "block of type " + std::to_string(block.type) + " at byte " + std::to_string(block.head);
+}
+
 // Walks the blocks from byte 26 to the end block; fails when a block runs past the file or the
-// end block is not the file's last byte.
+// end block is not the file's last byte. The problem says which block is at fault and where.
 std::vector<Block> ReadBlocks(const Bytes& file, std::string& problem) {
   std::vector<Block> blocks;
   std::size_t at = 26;
   while (at < file.size()) {
     Block block;
     block.type = file[at];
+    block.head = at;
     // The end block is a lone type byte with no length, so it is handled before the check for a
     // 4-byte head, which would reject it as the last byte.
     if (block.type == 0) {
-      if (at + 1 != file.size()) problem = "bytes after the end block";
+      if (at + 1 != file.size()) {
+        problem = "bytes after the end block at byte " + std::to_string(at);
+      }
       blocks.push_back(block);
       return blocks;
     }
-    if (at + 4 > file.size()) break;
+    if (at + 4 > file.size()) {
+      problem = Describe(block) + " is cut short in its 4-byte head";
+      return blocks;
+    }
     // The length is 24 bits, low byte first: 02 01 00 gives 2 + 256 = 258.
     block.length = file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16;
     block.body = at + 4;
-    if (block.body + block.length > file.size()) break;
+    if (block.body + block.length > file.size()) {
+      problem = Describe(block) + " has length " + std::to_string(block.length) + ", but only " +
+                std::to_string(file.size() - block.body) + " bytes follow its head";
+      return blocks;
+    }
     blocks.push_back(block);
     // Moves on by at least the 4 head bytes even when the length is 0, so the walk cannot stall.
     at = block.body + block.length;
   }
-  // Reached by either break or by running out of bytes; the blocks read so far are still returned.
+  // Reached only by running out of bytes after a whole block; the blocks read are still returned.
   problem = "no end block within the file";
   return blocks;
 }
@@ -82,7 +99,7 @@
   for (const Block& block : blocks) {
     if (block.type == 1) {
       // The first two body bytes are the rate and the pack, so samples start with the third.
-      EXPECT_GT(block.length, 2u) << "a sound block without samples";
+      EXPECT_GT(block.length, 2u) << "a sound block without samples: " << Describe(block);
     }
   }
 }
@@ -103,6 +120,55 @@
       return name.substr(0, name.find('.'));
     });
 
+// A file for ReadBlocks alone: 26 zero bytes, which it skips unread, and then `blocks`.
+Bytes FileOfBlocks(const Bytes& blocks) {
+  Bytes file(26);
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
+TEST(ReadBlocksTest, FindsTheBlocksUpToTheEndBlock) {
+  std::string problem;
+  const std::vector<Block> blocks =
+      ReadBlocks(FileOfBlocks({1, 3, 0, 0, 0xA6, 0, 0x80, 7, 0, 0, 0, 0}), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].head, 26u);
+  EXPECT_EQ(blocks[0].length, 3u);
+  EXPECT_EQ(blocks[1].head, 33u);
+  EXPECT_EQ(blocks[1].length, 0u);
+  EXPECT_EQ(blocks[2].head, 37u);
+  EXPECT_EQ(blocks[2].type, 0);
+}
+
+TEST(ReadBlocksTest, ReadsTheLengthLowByteFirst) {
+  Bytes bytes = {2, 0x02, 0x01, 0x00};
+  bytes.resize(4 + 258);
+  bytes.push_back(0);
+  std::string problem;
+  const std::vector<Block> blocks = ReadBlocks(FileOfBlocks(bytes), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].length, 258u);
+  EXPECT_EQ(blocks[1].head, 288u);
+}
+
+TEST(ReadBlocksTest, SaysWhatIsWrongAndWhere) {
+  // Each file starts with a whole block of one byte, which puts what follows at byte 31.
+  std::string problem;
+  ReadBlocks(FileOfBlocks({2, 1, 0, 0, 0x80, 1, 9, 0}), problem);
+  EXPECT_EQ(problem, "block of type 1 at byte 31 is cut short in its 4-byte head");
+  const std::vector<Block> blocks =
+      ReadBlocks(FileOfBlocks({2, 1, 0, 0, 0x80, 1, 9, 0, 0, 0xA6, 0, 0x80}), problem);
+  EXPECT_EQ(problem, "block of type 1 at byte 31 has length 9, but only 3 bytes follow its head");
+  ASSERT_EQ(blocks.size(), 1u) << "the blocks before the fault are returned";
+  EXPECT_EQ(blocks[0].type, 2);
+  ReadBlocks(FileOfBlocks({2, 1, 0, 0, 0x80}), problem);
+  EXPECT_EQ(problem, "no end block within the file");
+  ReadBlocks(FileOfBlocks({2, 1, 0, 0, 0x80, 0, 0}), problem);
+  EXPECT_EQ(problem, "bytes after the end block at byte 31");
+}
+
 TEST(ShippedFilesTest, SamplesUseTheCodecsAndModesTheyAreNamedFor) {
   const auto first_block = [](const char* path) {
     return ReadHostFile(std::string(QUENDREL_SOURCE_DIR) + "/samples/" + path);
@@ -114,7 +180,9 @@
   EXPECT_EQ(stereo[32], 0) << "pack byte of the extended block: 8-bit PCM";
   const Bytes loop = first_block("LOOPTONE.VOC");
   std::string problem;
-  for (const Block& block : ReadBlocks(loop, problem)) {
+  const std::vector<Block> blocks = ReadBlocks(loop, problem);
+  EXPECT_EQ(problem, "");
+  for (const Block& block : blocks) {
     if (block.type == 6) {
       EXPECT_GT(loop[block.body] | loop[block.body + 1] << 8, 0) << "the tone repeats";
     }
